Waits in MemorySink give up after a fixed 20 seconds. That is too short when someone pauses the dispatcher in a debugger or runs the tests under a slow sanitizer, and needlessly long when chasing a known failure. Let the environment variable MEMORYSINK_PATIENCE set the limit in whole seconds for waitForSent, readAnswer and readNotification, with 0 meaning that they wait for as long as it takes. If the variable is unset or empty, the limit stays at 20 seconds. A negative or non-numeric value should produce a warning and also leave 20 seconds in force.

The limit on waiting is the constant patience, fixed at 20 seconds when the tests are compiled. Two places use it: waitForSent passes it to m_changed.wait_for along with a check of m_sent, and readFirst passes it along with the take search. Changing how long a test waits therefore means changing the source and rebuilding.

The fixed value hurts most in a debugger. While a developer is stopped at a breakpoint in the code that should produce an answer, time keeps running for wait_for. Once more than 20 seconds have passed, the wait can end before the answer is appended, and readFirst returns an empty QJsonObject. The test then fails because of the pause and not because of the code under study. A heavily instrumented run has a milder form of the same problem, and a developer who repeats a known failure has the opposite one, since each missing message costs 20 seconds.

The limit belongs to a particular run of the tests, so an environment variable suits it better than a constructor argument or a setter. The tests mostly just call readAnswer with an id and compare the result, and none of them should have to know that a debugger is attached. An extra parameter would also have to be declared in the class and passed on by each test, whereas an environment variable reaches the waits without touching any caller.

Simply raising the constant would be smaller, but it would only exchange one problem for another. Every genuine failure would take longer to show up, and a long debugging session could still outlast the new number. The default therefore stays at 20 seconds, so a run that does not set MEMORYSINK_PATIENCE waits exactly as long as it does today.

Waiting without a limit needs its own representation. I use a std::optional of seconds in which no value means no limit, and a shared helper that calls wait_for when there is a limit and plain wait when there is none. Passing a huge duration to wait_for instead would risk overflow when the deadline is computed. A limit taken from an int is safe in that respect: even the largest int is about 68 years of seconds, which still fits in a 64-bit count of nanoseconds.

Writing 0 for no limit is a convention, so it has to be documented. Read literally, a limit of zero seconds would check the condition once and give up, which is of little use for messages that arrive from another thread. The comment at the top of the file should therefore state the 20-second default, the variable's name and the meaning of 0. The comment in readFirst that promises failure after 20 seconds also has to change, because it would no longer always be true.

Bad input should not silently choose a behaviour. qEnvironmentVariableIntValue returns 0 when it cannot parse the text, so ignoring its ok flag would turn a typing error into an endless wait. I check the flag, reject negative numbers as well, print a warning that quotes the value, and fall back to 20 seconds. An empty variable is treated as unset and gives no warning, because a script may well pass the variable on without having a value for it. Qt also accepts base prefixes here, so 0x10 means 16 and 010 means 8, which deserves a short comment.

Take an answer that is appended 45 seconds after readAnswer(1) starts waiting. At present wait_for gives up at 20 seconds, isRead is false, and the caller gets an empty object whatever the environment contains. With MEMORYSINK_PATIENCE set to 120, the limit is 120 seconds, the append wakes the reader at 45 seconds, take finds the message, and the caller gets the answer. With the value 0 the result is the same, and it would be the same if the answer took an hour.

Now take the value 20s, which is an easy mistake to make. Parsing fails because of the trailing letter, so the warning is printed and the limit stays at 20 seconds. The value -5 does parse as a number, but the check for negative numbers rejects it with the same warning. The value 3 makes waitForSent(2) return false after about 3 seconds if only one message has been sent, where today it returns false after 20.

I read the variable once, at the first wait, and keep the result in a function-local static. Its initialisation is thread-safe, which matters if sinks are read from several threads, and it means that a bad value is reported once per process instead of at each wait. The cost is that changing the variable after the first wait has no effect. The first read also happens while m_mutex is held, so a Qt message handler that called back into the same sink from the warning would deadlock; probably no test installs such a handler.

The rest of readFirst does not need to change. take still runs under the lock on each wake-up, the helper returns the same kind of bool, and announceRoom is still computed from wasFull and the state after the wait. The unlimited branch returns true because wait only comes back once its predicate holds. The price of 0 is that a message that never comes hangs the test, so it is meant for interactive use and not for an unattended run.

A test of this should pin down the parsing and its effect on a wait. Because the value is kept for the life of the process, each setting needs its own process. A useful set would be a limit of 1 with nothing sent, where waitForSent(1) returns false after about a second; a limit of 0 with a message sent late from another thread, where it returns true; and a non-numeric value, where the warning appears. The existing tests cover the default as they stand, since they do not depend on the variable being set.

@@ -5,21 +5,71 @@
  * against the capacity. A read either drains everything or takes the first message a predicate
  * matches. When that read turns a full sink into one with room, the room handler runs after the
  * lock is released.
+ *
+ * A wait gives up after 20 seconds. The environment variable MEMORYSINK_PATIENCE sets another
+ * limit in whole seconds; 0 means no limit, which suits a debugger but makes a test hang if its
+ * message never comes.
  */
 #include "support/memorysink.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
 
-constexpr std::chrono::seconds patience{20};
+/// How long a wait may last; without a value, it has no limit.
+using Patience = std::optional<std::chrono::seconds>;
+
+constexpr std::chrono::seconds defaultPatience{20};
+constexpr char patienceVariable[] = "MEMORYSINK_PATIENCE";
 
 QJsonObject objectFrom(const QByteArray& message)
 {
     return QJsonDocument::fromJson(message).object();
+}
+
+Patience patienceFromEnvironment()
+{
+    // An empty variable counts as unset, so a script may pass it on without having a value.
+    if (qEnvironmentVariableIsEmpty(patienceVariable))
+        return defaultPatience;
+
+    // Qt accepts base prefixes here: 0x10 is 16 and 010 is 8.
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(patienceVariable, &isNumber);
+    if (!isNumber || seconds < 0) {
+        // Text that is no number is read as 0, which must not become a wait without a limit.
+        qWarning("%s is \"%s\", which is not a valid number of seconds; using %d", patienceVariable,
+                 qgetenv(patienceVariable).constData(), static_cast<int>(defaultPatience.count()));
+        return defaultPatience;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+/// The limit for all sinks. The environment is read at the first wait only, so a bad value is
+/// reported once.
+const Patience& patience()
+{
+    static const Patience value = patienceFromEnvironment();
+    return value;
+}
+
+/// Waits until `isDone` returns true, calling it under the lock; false if the patience runs out
+/// first.
+template<typename Predicate>
+bool waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Predicate isDone)
+{
+    const Patience& limit = patience();
+    if (limit)
+        return changed.wait_for(lock, *limit, isDone);
+    changed.wait(lock, isDone);
+    return true;
 }
 
 } // namespace
@@ -81,7 +131,7 @@
 bool MemorySink::waitForSent(int count) const
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, patience, [&] { return m_sent >= count; });
+    return waitUntil(m_changed, lock, [&] { return m_sent >= count; });
 }
 
 QList<QJsonObject> MemorySink::read()
@@ -125,9 +175,9 @@
     };
     std::unique_lock lock(m_mutex);
     const bool wasFull = isFullLocked();
-    // The search runs under the lock on each wake-up; after 20 seconds without a match it fails,
-    // and the last parsed message is not returned.
-    const bool isRead = m_changed.wait_for(lock, patience, take);
+    // The search runs under the lock on each wake-up; if the patience runs out without a match, it
+    // fails, and the last parsed message is not returned.
+    const bool isRead = waitUntil(m_changed, lock, take);
     const auto announceRoom = wasFull && !isFullLocked() ? m_roomHandler : nullptr;
     lock.unlock();
     if (announceRoom)
